When one of the `--list-servers` tests with a misbehaving listing tool fails, its message is of little help. The terminal-control test prints the program's raw output, so the failure can clear the screen or retitle the window. The endless-output test does not say which name went wrong. The never-ending-tool test reports neither what the program did nor which process survived, and passes if the recorded process ids cannot be read. The environment test reports only a position in the listing. Failures should state these facts legibly, and unreadable ids should fail the test. All existing checks stay.

These tests provoke awkward behaviour on purpose, and their failure messages have not kept up with that. Most checks either stream `describe(r)`, which joins the exit status, standard output and standard error as they came, or stream nothing. That is enough for an ordinary command, but not where the output is hostile, where the process is run directly through `QProcess`, or where the evidence sits in a file that a script wrote.

The clearest case is `ListServersPrintsNoNameThatControlsTheTerminal`. Its two checks stream `describe(r)` unchanged. If the program ever lets the name made of `X`, an escape character and `[2J` through, the failure message sends that same sequence to the developer's terminal. The screen is cleared and the explanation goes with it. The test then fails for the right reason while hiding that reason.

I want a small function that makes text safe to show. `printable` keeps the line feed and the ASCII characters from space to tilde, and writes any other UTF-16 code unit as its number. The name above then appears as `X<U+001B>[2J`, and a right-to-left override appears as `<U+202E>`. The correct name with U+010D in it appears as `Ra<U+010D>uni`, which is less pretty but unambiguous. A character outside the basic plane becomes two numbers, one for each surrogate, and that is acceptable in a diagnostic.

I considered escaping only control characters and leaving other Unicode alone. That needs a list of invisible and direction-changing characters, and the list would have to be complete to be trusted. Keeping a short range and numbering the rest has no such list. I also considered changing `describe` itself, but it is shared by the other command-line tests, whose ordinary non-ASCII output is better left readable. Wrapping its result here is enough.

In the endless-output test, the loop compares each name but the last with `H` followed by its number, but on failure it does not give the position in plain words. GoogleTest knows nothing special about `QString`, so it probably renders both sides as lists of code units. Suppose the fifth name came out as `H6`. The new message says that it is name 5, gives the total number of names, and shows `H6`. The comparison of standard error gets the actual text in the same readable form. I do not stream the whole standard output there, because more than 100000 names would bury the message.

`AListingToolThatNeverEndsEndsWithTheProgram` has the widest gap. It starts the program with its own `QProcess`, so there is no `Outcome` to describe. When the file of ids does not appear, it says only that the listing tool did not start. The program may still be searching, may have ended with an error, or may have crashed, and each of these calls for a different investigation. `stateOf` tells them apart and adds both output streams, passed through `printable`.

One detail matters in `stateOf`. The test has no event loop, and the waiting loop only sleeps, so `QProcess` does not learn by itself that the program has ended or printed something. Asking for `state()` straight away could report a dead program as running. A call to `waitForFinished` with a limit of 100 milliseconds lets it take in the pending output and a possible exit first. Because GoogleTest evaluates streamed operands only when a check fails, a passing run does not pay for this wait.

The same test also has a silent pass. It reads two ids into `tool` and `child`, both initialised to 0, and does not look at whether the reading worked. `processEnds` treats an unreadable `/proc` entry as an ended process, and there is no `/proc/0/stat`. With an empty file, both variables stay 0 and both expectations succeed although no process was examined. With only `812` in the file, the tool is checked but the child is not.

I therefore require both ids to be positive before using them, and show what the file held when they are not. This is the one new condition in the change, and it holds for the script as it stands: the shell writes its own id and the id of its background child, then moves the finished file into place. A half-written file is therefore not something the test meets normally. The two final expectations also name the process and its id, so that someone can look for the survivor while it still exists.

In `ThePasswordInTheEnvironmentReachesNoChild`, the searches compare a position with `std::string::npos`. Take a listing with the line `PATH=/bin` followed by `DBWIZARD_PASSWORD=pw-for-nobody-else`. A failure today reports that 28 is not `npos`. What the reader needs is the variable's name, so `variableWith` goes back to the start of the line and returns the part before the equals sign, here `DBWIZARD_PASSWORD`. On the first line of a listing, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start.

I prefer the name to a dump of the listing, because the listing also carries the environment of whoever runs the tests, which is long and none of the message's business. For the two assertions that look for `DBWIZARD_BROWSE_TARGETS=none`, the number of bytes is the useful fact. Zero means that the script did not get that far, while a larger number means that the listing exists but lacks the setting.

The helpers belong in an unnamed namespace in this file, since they serve these tests and no shared header has to change. No existing check is removed or relaxed, and the scripts, arguments and expected texts are the same. The messages themselves are seen only on failure, so I do not add tests for the helpers. The positive-id check is what a normal run now pins down in addition.

@@ -13,6 +13,41 @@
 
 using namespace dbw;
 using namespace dbw::test::cli;
+
+namespace {
+
+// UTF-8 text for a failure message: every code unit but the line feed and printable ASCII as
+// its number, so that the terminal shows a control sequence instead of obeying it.
+std::string printable(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    QString out;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        const bool plain = code == '\n' || (code >= ' ' && code <= '~');
+        out += plain ? QString(c) : QString::asprintf("<U+%04X>", code);
+    }
+    return out.toStdString();
+}
+
+// How a program that the test started itself stands, and what it has printed.
+std::string stateOf(QProcess& p) {
+    p.waitForFinished(100); // without an event loop, only a wait takes in its output and its end
+    const std::string state =
+        p.state() != QProcess::NotRunning         ? "still running"
+        : p.exitStatus() == QProcess::CrashExit ? "ended by a signal"
+                                                : "exit code " + std::to_string(p.exitCode());
+    return state + printable("\nstdout: " + p.readAllStandardOutput().toStdString() +
+                             "\nstderr: " + p.readAllStandardError().toStdString());
+}
+
+// The name of the variable whose line holds the text, in a listing of NAME=value lines that
+// has it; not the listing, which is also the environment of whoever runs the tests.
+std::string variableWith(const std::string& listing, const std::string& text) {
+    const auto start = listing.rfind('\n', listing.find(text)) + 1; // 0 on the first line
+    return listing.substr(start, listing.find('=', start) - start);
+}
+
+} // namespace
 
 // The server search as the wizard's button runs it: the listing tool's names, the SQL Server
 // Browser's instances and the local instance, each once, in that order.
@@ -43,8 +78,8 @@
         "  \"ONE\\r\\nTWO\"\\r\\n  SQL1\\\\ERP\\r\\n  A\\302\\2332J\\r\\n"
         "  HOST\\342\\200\\256LQS\\r\\n  Ra\\304\\215uni\\r\\n'\n"});
     const Outcome r = dbwizard({"--list-servers"}, {}, kListingOnly);
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, QString::fromUtf8("SQL1\\ERP\nRa\u010Duni\n")) << describe(r);
+    EXPECT_EQ(r.status, 0) << printable(describe(r));
+    EXPECT_EQ(r.out, QString::fromUtf8("SQL1\\ERP\nRa\u010Duni\n")) << printable(describe(r));
 }
 
 TEST(CommandLine, ListServersCutsAListingToolThatPrintsWithoutEnd) {
@@ -53,12 +88,15 @@
         dbw::test::FakeSqlcmd::Script{"seq -f '  H%.0f' 1 300000\n"});
     const Outcome r = dbwizard({"--list-servers"}, {}, kListingOnly);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, "dbwizard: The listing tool printed more than 1 MiB; the rest was dropped.\n");
+    EXPECT_EQ(r.err, "dbwizard: The listing tool printed more than 1 MiB; the rest was dropped.\n")
+        << printable(r.err.toStdString());
     const QStringList names = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(names.size(), 100000);
     EXPECT_LT(names.size(), 1024 * 1024 / 5);
     for (qsizetype i = 0; i + 1 < names.size(); ++i) { // the last may be cut short
-        ASSERT_EQ(names[i], "H" + QString::number(i + 1));
+        ASSERT_EQ(names[i], "H" + QString::number(i + 1))
+            << "name " << i + 1 << " of " << names.size() << ": "
+            << printable(names[i].toStdString());
     }
 }
 
@@ -71,19 +109,23 @@
     QProcess p;
     p.setProcessEnvironment(programEnvironment(kListingOnly));
     p.start(QStringLiteral(DBWIZARD_EXE), {"--list-servers"});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     for (int i = 0; i < 2000 && !std::filesystem::exists(ids); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(std::filesystem::exists(ids)) << "the listing tool did not start";
+    ASSERT_TRUE(std::filesystem::exists(ids))
+        << "the listing tool did not start; dbwizard: " << stateOf(p);
     p.kill();
-    ASSERT_TRUE(p.waitForFinished());
-    std::istringstream read(dbw::test::readBytes(ids));
+    ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    const std::string written = dbw::test::readBytes(ids);
+    std::istringstream read(written);
     long tool = 0;
     long child = 0;
     read >> tool >> child;
-    EXPECT_TRUE(dbw::test::processEnds(tool));
-    EXPECT_TRUE(dbw::test::processEnds(child));
+    // processEnds takes an id that was not read (0) for a process that has ended.
+    ASSERT_TRUE(tool > 0 && child > 0) << "the listing tool wrote: " << printable(written);
+    EXPECT_TRUE(dbw::test::processEnds(tool)) << "the listing tool, process " << tool;
+    EXPECT_TRUE(dbw::test::processEnds(child)) << "the tool's child, process " << child;
 }
 
 TEST(CommandLine, ThePasswordInTheEnvironmentReachesNoChild) {
@@ -103,9 +145,14 @@
     EXPECT_EQ(r.status, 0) << describe(r);
     const std::string toolSaw = dbw::test::readBytes(own);
     const std::string programShows = dbw::test::readBytes(program);
-    ASSERT_NE(toolSaw.find("DBWIZARD_BROWSE_TARGETS=none"), std::string::npos);
-    ASSERT_NE(programShows.find("DBWIZARD_BROWSE_TARGETS=none"), std::string::npos);
-    EXPECT_EQ(toolSaw.find("pw-for-nobody-else"), std::string::npos);
-    EXPECT_EQ(toolSaw.find("key-for-nobody-else"), std::string::npos);
-    EXPECT_EQ(programShows.find("pw-for-nobody-else"), std::string::npos);
+    ASSERT_NE(toolSaw.find("DBWIZARD_BROWSE_TARGETS=none"), std::string::npos)
+        << "the listing tool wrote " << toolSaw.size() << " bytes of its environment";
+    ASSERT_NE(programShows.find("DBWIZARD_BROWSE_TARGETS=none"), std::string::npos)
+        << "/proc gave " << programShows.size() << " bytes of the program's environment";
+    EXPECT_EQ(toolSaw.find("pw-for-nobody-else"), std::string::npos)
+        << "the tool has it in " << variableWith(toolSaw, "pw-for-nobody-else");
+    EXPECT_EQ(toolSaw.find("key-for-nobody-else"), std::string::npos)
+        << "the tool has it in " << variableWith(toolSaw, "key-for-nobody-else");
+    EXPECT_EQ(programShows.find("pw-for-nobody-else"), std::string::npos)
+        << "/proc shows it in " << variableWith(programShows, "pw-for-nobody-else");
 }
